In station mode, stop handling overrides two things that belong to whoever started the program. A station started under nohup, which ignores SIGHUP, still stops its download when the terminal closes, although nohup is used to prevent exactly that. When a held-up station is ended by the deadline, it also leaves standard output non-blocking for every other process sharing it, such as the shell or another writer to the same pipe. An ignored SIGHUP should stay ignored, and standard output should get its flags back. SIGTERM and SIGINT must keep stopping the station as they do today.

Two pieces of process state come into a station from outside: the signal dispositions, which survive exec, and the file status flags of standard output, which belong to the open file and not to this process. The stop handling overrides both. I treat them as one problem, because in both cases the station acts as if it owned something it was only handed.

The first case is SIGHUP. RunStation puts SIGTERM, SIGINT and SIGHUP into the set `stops` unconditionally, blocks the set with pthread_sigmask, and lets a separate thread take the signals with sigwait. Nothing looks at the disposition SIGHUP had when the program started. Under nohup that disposition is SIG_IGN, and one would expect the hangup to have no effect.

It does have an effect, because of a Linux rule. The kernel discards an ignored signal at once only while it is not blocked. A blocked signal is queued even if its disposition is SIG_IGN, since the disposition could change before it is unblocked. A thread in sigwait then receives it like any other signal. So blocking SIGHUP is precisely what makes the station hear a hangup that its starter had switched off.

With concrete values: the station starts with SIGHUP set to SIG_IGN, and the terminal closes. Today sigwait returns with `signal` equal to SIGHUP, the deadline is armed, and the station is asked to stop with the name "SIGHUP". With the new set, SIGHUP is not a member, so it is not blocked here, its disposition is still SIG_IGN, and the kernel drops it. If SIGHUP has its default disposition, it is in the set as before and stops the station as before.

The fix therefore belongs where the set is built. Filtering in the signal thread after sigwait returns would also work, but it would take a signal only to throw it away, and the rule would end up inside the loop that hands on stops. Leaving the signal out of the set lets the kernel do what the starter asked for. I ask for the disposition with sigaction and a null new action, which changes nothing, and I do it while the set is being built, before the station itself touches any disposition in RunStation.

The next question is whether the same rule should hold for SIGINT and SIGTERM. A shell without job control starts every background command with SIGINT ignored, whether or not the script's author thought about it. A script that starts a station in the background and later sends it SIGINT gets an orderly stop today, and the station's exit codes name SIGINT as one of the ways to stop a download. Honouring an ignored SIGINT would silently break that script. An ignored SIGHUP, by contrast, is nearly always a deliberate request.

SIGTERM has to stay for another reason as well. When the run ends, RunStation sets `ended` and wakes the signal thread with pthread_kill and SIGTERM. If SIGTERM could drop out of the set, an ignored SIGTERM would never wake sigwait and the join would wait forever. I keep it in unconditionally and say so beside the pthread_kill, since that dependency is easy to miss when somebody later changes the rule.

That gives each signal three properties: its number, its name, and whether an inherited ignore is respected. At present the names live in the switch of SignalName and the numbers again in the sigaddset calls. A small table holds all three, and both SignalName and the set are derived from it. The names stay the same, and a number outside the table still yields "signal".

The second case is in the deadline's callback. It fetches the flags of standard output, sets them again with O_NONBLOCK added, writes the closing line and calls _exit. The flag is necessary there: the output may be the very thing that holds the station up, and a blocking write would keep the process from ending. But O_NONBLOCK is a property of the open file description, which outlives this process whenever somebody else holds it too. After _exit the shell's terminal, or a pipe with other writers, is still non-blocking, and programs that do not expect that can fail with EAGAIN.

As an example, take the write end of a pipe whose flags are just O_WRONLY, which is 1. On the usual Linux architectures O_NONBLOCK is 2048, so the present code leaves the pipe at 2049 for every process sharing it. The new code sets 2049, writes, and sets 1 again before _exit. If the flags are 2049 to begin with, they are left untouched, because then the non-blocking state belongs to someone else and must not be cleared.

I considered poll followed by a plain write instead of the flag. For a pipe, readiness does promise room for a short line, but another writer can take that room between the two calls, and a terminal makes no such promise for a whole line. A write that blocks here defeats the deadline, so I keep the flag and restore it. There remains a short moment in which the shared file is non-blocking, which is far better than leaving it so for good.

The failure paths need care too. If F_GETFL returns -1, today's code goes on to compute flags from -1; the new code gives up, since there is no usable output. If setting O_NONBLOCK fails, today's code writes anyway and might wait. The new code drops the line instead, which matches the comment already in the callback. The line's text and the exit code kStationNotComplete do not change.

What a test should pin down follows from this. A station started with SIGHUP ignored and then sent SIGHUP goes on, and a later SIGTERM still stops it. A station started with the default disposition still stops on SIGHUP. One started with SIGINT ignored still stops on SIGINT. With SIGTERM ignored at the start, a run that finishes normally still returns, which covers the waking of the signal thread.

For the output, a test can give the station a pipe it keeps open itself, let the pipe fill up so that the station is held up, send SIGTERM and wait for the deadline. Afterwards F_GETFL on the test's own copy of the write end should show no O_NONBLOCK. The same run with a pipe that was non-blocking from the start should still show the flag. Both need several seconds because of the 8 seconds of kStopGrace, so they probably belong with the slower end-to-end tests.

@@ -34,6 +34,20 @@
   std::fputc('\n', stdout);
   // A station's lines reach a log or a pipe as they come, not when the buffer is full.
   std::fflush(stdout);
+}
+
+// Writes text to the standard output as far as it goes without waiting; the rest is dropped.
+// O_NONBLOCK belongs to the open file, which this process shares with whoever started it (a
+// terminal with the shell, a pipe with the other writers of a log) and which outlives it there:
+// the flags are put back as they were.
+void WriteWithoutWaiting(const std::string& text) {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return;  // no standard output
+  const bool waits = (flags & O_NONBLOCK) == 0;
+  // An output that cannot be kept from waiting gets nothing.
+  if (waits && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) return;
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+  if (waits) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 // The folder this program lies in, from the kernel's link to it.
@@ -63,13 +77,48 @@
   return 127;
 }
 
+// A signal that stops a station.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool staysIgnored;  // no stop when the station was started with the signal ignored
+};
+
+// SIGHUP is ignored on purpose (nohup), so that the station outlives its terminal. SIGINT is not:
+// a shell without job control ignores it for every command in the background, and a SIGINT sent
+// to such a station still has to stop it. SIGTERM always stops it, and wakes the thread that
+// takes the signals when the station has ended.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal) return stop.name;
   }
   return "signal";
+}
+
+// Whether the signal is ignored now; at the start of the program, as its starter left it.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for. One that is to stay ignored must not be among them:
+// Linux keeps a blocked signal for sigwait even when it is ignored, and drops it only when it
+// is not blocked.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.staysIgnored && IsIgnored(stop.number)) continue;
+    sigaddset(&set, stop.number);
+  }
+  return set;
 }
 
 // How long a stop may take before the process ends itself, and how much longer it waits for the
@@ -77,9 +126,10 @@
 constexpr auto kStopGrace = std::chrono::seconds(8);
 constexpr auto kStopHold = std::chrono::milliseconds(1500);
 
-// Runs the station mode. SIGTERM, SIGINT and SIGHUP (a closed terminal or session) are taken by
-// a thread of their own, which hands each to the station's loop: nothing runs in a signal
-// handler. A loop held up where it cannot act on the stop is ended by the deadline.
+// Runs the station mode. SIGTERM, SIGINT and SIGHUP (a closed terminal or session, unless the
+// station was started with SIGHUP ignored, as nohup does) are taken by a thread of their own,
+// which hands each to the station's loop: nothing runs in a signal handler. A loop held up where
+// it cannot act on the stop is ended by the deadline.
 int RunStation(const tolvarin::StationOptions& options) {
   if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot use the folder '%s': %s\n", kProgram, options.folder.c_str(),
@@ -88,11 +138,7 @@
   }
   // Blocked before any thread exists, so that every thread inherits it and only sigwait takes
   // the signals. A reader that went away costs the lines, not the download.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGHUP);
+  const sigset_t stops = StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -125,8 +171,7 @@
     // dropped when it would have to wait.
     const std::string line = std::string(SignalName(firstStop)) +
                              ": beendet, ohne auf das Ende des Downloads zu warten\n";
-    ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    WriteWithoutWaiting(line);
     ::_exit(tolvarin::kStationNotComplete);
   });
   std::atomic<bool> ended{false};
@@ -145,6 +190,7 @@
   });
   const int code = station.Run();
   ended = true;
+  // SIGTERM, because the thread waits for it whatever the station was started with.
   ::pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   return code;
